Several contact report tests pass even when the report they read is wrong or missing. In the hundred-QSO file, the middle rows are only counted. The same-day replacement check is satisfied by an absent file. The long print job has the content of one row verified, the empty one only two of its steps, and the cancelled print never shows that a dialog appeared. Please make these tests establish the complete saved and printed content, and which dialogs and jobs took place. A mismatch in a saved report should point to the offending line. The program's behaviour must stay as it is.

The weakest check is the one about a second report replacing the first on the same day. It asserts that the file does not contain "F0ABC        75". `TempFolder::read` returns an empty `QByteArray` for a file that is absent or cannot be opened, and an empty array contains nothing. The negative assertion therefore holds if the portable save reports success but leaves no file at all, or leaves an empty one.

The hundred-QSO test has a different hole. It pins the start of the file up to the first row with `startsWith`, and row 100 with the credit through `endsWith`. It then counts line ends and expects 4 + 100 + 2, which is 106. If row 50 carries another QSO's record, or if its number is wrong, both ends still match and the count is still 106, so nothing fails.

The print tests have the same shape. In the 150-QSO job, only the first row is compared as a whole. Steps 76 and 154 are read for their first six characters, which is the number and a space. A row with the right number and the wrong call would go through. For the empty log, the step count and steps 5 and 7 are checked, so the title, the header, the second closing blank and the end of the job are all taken on trust.

I want one description of a complete saved report that the tests can share. `expectedReport` builds it from `kTitle`, `kHeader` and `kCredit`, with one row per record: the number right-aligned in five places, a space, then the record line encoded with its CR LF. That is the layout the existing row 100 expectation already uses, so I am not introducing a new claim about the format. The date is a parameter because one case moves the clock to another year.

There is a risk in computing an expectation, because the builder could share a mistake with the program. `encodeLines` is used on both sides, for instance. For that reason the literal anchors stay: `kFirstRow` is still compared as written-out bytes, and the title of the 2027 report is still looked for as a literal. The computed comparison extends those anchors to the remaining rows and does not take their place.

A bare `EXPECT_EQ` on two arrays of a hundred rows would be correct, but its failure output would be two long dumps. I prefer a predicate, `holdsReport`, that returns an `AssertionResult` and names the first line that differs, with both texts. Because the caller wraps it in `EXPECT_TRUE`, the failure also keeps the line number of the calling test, which a void helper with assertions inside would lose.

The comparison must remain byte for byte, so it splits on LF only. The CR stays at the end of each piece, and a line that lost its CR is therefore different. The lengths matter too: if the last LF is missing, the actual list is one empty piece shorter, and comparing default values would hide that. The loop therefore runs to the longer of the two sizes and treats an index beyond either list as a difference.

Two inputs show the effect. With an absent file, the present check asks whether an empty array contains the row, gets false and passes. `holdsReport` splits the empty array into one empty piece, compares it with the title and fails at line 1. With a wrong record in row 50, the present checks all pass, while the new one fails at line 54, since four frame lines come before row 1.

In the replacement case I also check the fixed log's report before the portable save. Without that, the test could not tell a replacement from a first save that never wrote the row. After the portable save, the file must be the complete empty report. Once the date has moved to 01/01/2027, the new name must hold the fixed log's whole report, and the earlier day's file must still hold the portable one. The interface promises to replace only a report of the same name, so this follows from its contract.

The blank-line case gains the same full comparison. Today it finds the two rows somewhere in the bytes and counts eight line ends. Comparing the whole file with the two records settles their order, their numbers and the frame around them, with no trace of the skipped lines.

For the print job, each of the 150 rows is compared as a full `PrintStep`. The number takes five places, a space follows, and the call is padded to twelve, so the columns the QSOs have in common begin at position 18. I take that remainder from step 5, which the literal just above has already fixed. QSO 2 must then begin with "    2 F2XY" padded to that position, and a wrong call on that row is now caught. I considered deriving the rows from the record lines, but the printed spacing after the RST columns is not simply the record with the QTH cut out, so the literal row is the safer source.

The printed title and header move into `kPrintTitle` and `kPrintHeader`, since two tests need them now. The empty job is then compared with the complete list of nine steps, from the font to `endJob`. That covers the two individual checks it replaces, and the size assertion stays in front of it to give a short message when the count is off.

The printer test needs a few more facts. After the cancel, it sees an ok result, an empty message and no steps, all of which a function that did nothing would also give. `FakePrinter` counts dialogs and keeps each job, so I expect a second dialog and still a single job. After the failed print I expect the whole report to have reached the printer as the second job, which shows that the failure came from printing. With the portable log missing, the job count must stay at two. I do not assert whether a dialog appears there, because the reported outcome alone does not settle it.

None of this asks anything new of the program. Each expectation extends a layout that a literal in these tests already pins, or rests on what the interfaces state. What still has to be checked is the suite itself, especially the full comparison of rows 2 to 99, which is the first time those rows are examined. If one of them fails, I would suspect `expectedReport` first and the report code second.

@@ -32,6 +32,38 @@
     "    1 F0ABC        75   JEAN           JN18EU 12/03/08 14:05 SSB 144 Mhz 59  59  PARIS        "
     "                  512   JN03AB  5   102    1    \r\n";
 
+// The printed title differs from the saved one: 31 spaces, two spaces after the call,
+// lowercase stations, and text rather than file bytes.
+const QString kPrintTitle = QString(31, u' ') + "F0ABC  stations QRP contactées au 07/12/2026";
+// The saved header without its QTH column.
+const QString kPrintHeader = "   N° Indicatif    Dpt     Prenom        Loc    Date    QTR  Mode  QRG  "
+                             "RstR RstE   QRB   MyLoc  Pwr  Km/W  Pts Bonus";
+
+// The whole saved file for these record lines: the frame around one row per record, each row its
+// number and the record line as stored.
+QByteArray expectedReport(const QStringList &records, const QByteArray &today)
+{
+    QByteArray bytes = QByteArray(kTitle).replace("07/12/2026", today) + "\r\n" + kHeader + "\r\n";
+    for (qsizetype i = 0; i < records.size(); ++i)
+        bytes += QByteArray::number(i + 1).rightJustified(5, ' ') + ' ' + encodeLines({records[i]});
+    return bytes + "\r\n" + kCredit;
+}
+
+// Whether the bytes are exactly that report; a failure names the first wrong line instead of
+// dumping both files. Split on LF alone, so that a missing CR or last line end is a difference too.
+::testing::AssertionResult holdsReport(const QByteArray &bytes, const QStringList &records,
+                                       const QByteArray &today = "07/12/2026")
+{
+    const QList<QByteArray> got = bytes.split('\n');
+    const QList<QByteArray> want = expectedReport(records, today).split('\n');
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << got.value(i).toStdString()
+                                                 << "\" instead of \"" << want.value(i).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every replaceFile fails with a fixed reason, so a failed write can be tested without filling a
 // disk.
 class FailingWriter : public FileWriter {
@@ -81,6 +113,8 @@
     const QByteArray bytes = folder.read(name);
     EXPECT_TRUE(bytes.startsWith(kTitle + "\r\n" + kHeader + "\r\n" + kFirstRow)) << bytes.left(600).toStdString();
     EXPECT_TRUE(bytes.endsWith(expectedEnd)) << bytes.right(300).toStdString();
+    // The rows in between count as much as the two ends.
+    EXPECT_TRUE(holdsReport(bytes, test::recordLines(log)));
     // Four frame lines (title, blank, header, blank), the 100 rows, then a blank and the credit.
     EXPECT_EQ(bytes.count("\r\n"), 4 + 100 + 2);
     // Every line end is CR LF, and no LF stands alone.
@@ -106,24 +140,33 @@
     // F5XYZ is numbered 2, not 4, since the two blank lines are skipped.
     EXPECT_TRUE(bytes.contains("\r\n    2 F5XYZ  "));
     EXPECT_EQ(bytes.count("\r\n"), 4 + 2 + 2);
+    // The file is the one a log without the blank lines would give.
+    EXPECT_TRUE(holdsReport(bytes, records));
 }
 
 TEST_F(ReportTest, NameFollowsTheLocalDateAndTheSecondReportReplacesTheFirst)
 {
-    writeLog(encodeLines(test::recordLines({{.call = "F0ABC"}})));
+    const QStringList records = test::recordLines({{.call = "F0ABC"}});
+    writeLog(encodeLines(records));
     // An empty portable log, so its report differs from the fixed one.
     writeLog({}, StationKind::Portable);
     ASSERT_TRUE(save().ok);
+    // The fixed log's report is there first, so that there is something to replace.
+    EXPECT_TRUE(holdsReport(folder.read(name), records));
     // The portable log's report of the same day bears the same name and replaces it.
     ASSERT_TRUE(save(StationKind::Portable).ok);
-    // The fixed log's row is gone, so the file now holds the portable log's empty report.
-    EXPECT_FALSE(folder.read(name).contains("F0ABC        75"));
+    // The file is now the portable log's whole empty report. That the fixed log's row is gone would
+    // not be enough: a missing file reads as empty and holds no row either.
+    EXPECT_TRUE(holdsReport(folder.read(name), {}));
 
     clock.utc = QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC); // already 2027 at home
     const ReportResult result = save();
     // The name follows the clock's local date, while the title carries the four-digit year.
     EXPECT_EQ(result.fileName, QStringLiteral("QRP_Contacte_F0ABC_01_01_27.txt"));
     EXPECT_TRUE(folder.read(result.fileName).contains("contact\xE9" "es au 01/01/2027\r\n"));
+    EXPECT_TRUE(holdsReport(folder.read(result.fileName), records, "01/01/2027"));
+    // The earlier day's report bears another name, so it stays as it was.
+    EXPECT_TRUE(holdsReport(folder.read(name), {}));
 }
 
 TEST_F(ReportTest, FailuresLeaveThingsAsTheyWereAndSaySo)
@@ -158,12 +201,9 @@
     const int lines = 4 + 150 + 3;
     ASSERT_EQ(steps.size(), 1 + lines + 1); // font, lines, end: the printer turns the pages itself
     EXPECT_EQ(steps.first(), PrintStep::font("Courier New", 8, true));
-    // The printed title differs from the saved one: 31 spaces, two spaces after the call,
-    // lowercase stations, and text rather than file bytes.
-    EXPECT_EQ(steps[1], PrintStep::line(QString(31, u' ') + "F0ABC  stations QRP contactées au 07/12/2026"));
+    EXPECT_EQ(steps[1], PrintStep::line(kPrintTitle));
     EXPECT_EQ(steps[2], PrintStep::blankLine());
-    EXPECT_EQ(steps[3], PrintStep::line("   N° Indicatif    Dpt     Prenom        Loc    Date    QTR  Mode  QRG  "
-                                        "RstR RstE   QRB   MyLoc  Pwr  Km/W  Pts Bonus"));
+    EXPECT_EQ(steps[3], PrintStep::line(kPrintHeader));
     EXPECT_EQ(steps[4], PrintStep::blankLine());
     EXPECT_EQ(steps[5], PrintStep::line("    1 F1XY         75   JEAN           JN18EU 12/03/08 14:05 SSB 144 Mhz "
                                         "59  59     512   JN03AB  5   102    1    "));
@@ -171,6 +211,13 @@
     // step 154 is QSO 150.
     EXPECT_EQ(steps[76].text.left(6), QStringLiteral("   72 "));
     EXPECT_EQ(steps[154].text.left(6), QStringLiteral("  150 "));
+    // Each row has its own number (5 places), a space and its own call (12 places); the columns
+    // after them are the same for all these QSOs, as step 5 spells them out above.
+    const QString sharedColumns = steps[5].text.mid(18);
+    for (int i = 1; i <= 150; ++i) {
+        const QString row = QStringLiteral("%1 %2").arg(i, 5).arg(log[i - 1].call, -12) + sharedColumns;
+        EXPECT_EQ(steps[i + 4], PrintStep::line(row)) << "QSO " << i << ": " << steps[i + 4].text.toStdString();
+    }
     for (const PrintStep &s : steps)
         EXPECT_NE(s.kind, PrintStep::Kind::NewPage);
     EXPECT_EQ(steps.mid(steps.size() - 4),
@@ -185,9 +232,14 @@
     const QList<PrintStep> steps = contact_report::printSteps("F0ABC", "07/12/2026", {});
     // The font, four frame lines, two blanks, the credit and the end of the job.
     ASSERT_EQ(steps.size(), 1 + 7 + 1);
-    // The first blank after the frame, where rows would start.
-    EXPECT_EQ(steps[5], PrintStep::blankLine());
-    EXPECT_EQ(steps[7], PrintStep::line("Rapport établi par Pendrel"));
+    const QList<PrintStep> expected = {
+        PrintStep::font("Courier New", 8, true),
+        PrintStep::line(kPrintTitle), PrintStep::blankLine(),
+        PrintStep::line(kPrintHeader), PrintStep::blankLine(),
+        // Where rows would start, the closing lines follow at once.
+        PrintStep::blankLine(), PrintStep::blankLine(),
+        PrintStep::line("Rapport établi par Pendrel"), PrintStep::endJob()};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(ReportTest, PrintingGoesThroughThePrinterChoice)
@@ -200,7 +252,10 @@
     EXPECT_EQ(printer.dialogs, 1);
     // The document offered is the report's file name without its extension.
     EXPECT_EQ(printer.document, folder.dir() + "/QRP_Contacte_F0ABC_07_12_26") << "a PDF is offered in the data folder";
-    EXPECT_EQ(printer.steps, contact_report::printSteps("F0ABC", "07/12/2026", test::recordLines({{.call = "F0ABC"}})));
+    const QList<PrintStep> report =
+        contact_report::printSteps("F0ABC", "07/12/2026", test::recordLines({{.call = "F0ABC"}}));
+    EXPECT_EQ(printer.steps, report);
+    EXPECT_EQ(printer.jobs.size(), 1);
 
     printer.steps.clear();
     printer.accept = false; // the operator cancels: nothing printed, nothing to say
@@ -209,6 +264,9 @@
     // A cancel counts as success with an empty message.
     EXPECT_TRUE(printed.message.isEmpty());
     EXPECT_TRUE(printer.steps.isEmpty());
+    // The operator was asked again, and no second job went out.
+    EXPECT_EQ(printer.dialogs, 2);
+    EXPECT_EQ(printer.jobs.size(), 1);
 
     printer.accept = true;
     // The dialog is accepted, but the print itself fails.
@@ -216,9 +274,14 @@
     printed = printContactReport(folder.dir(), "F0ABC", StationKind::Fixed, clock, printer);
     EXPECT_FALSE(printed.ok);
     EXPECT_EQ(printed.message, QStringLiteral("L'impression du log a échoué."));
+    // The whole report had reached the printer: it is the printing that failed.
+    EXPECT_EQ(printer.steps, report);
+    EXPECT_EQ(printer.jobs.size(), 2);
 
     // A missing portable log is reported with the same words as a save would use.
     printed = printContactReport(folder.dir(), "F0ABC", StationKind::Portable, clock, printer);
     EXPECT_FALSE(printed.ok);
     EXPECT_EQ(printed.message, QStringLiteral("Le log F0ABC_P_QRP.log est introuvable : le rapport n'a pas été établi."));
-}
+    // Nothing was sent to the printer for it.
+    EXPECT_EQ(printer.jobs.size(), 2);
+}
